The grouping test only checks how many parent values reach the album query, so a query narrowed by the wrong artist, or by the wrong property, would still pass. The test should confirm that opening the Abba folder asks for albums of the artist Abba.

In GetPropertyValues the fake stores the queried key and the number of entries in the filter, and the rest of the filter is dropped. The canned answer is looked up by key number alone, so the filter does not influence it either. The grouping test therefore has a single piece of evidence about the narrowing: valueCalls.back().second equals 1. That proves that some parent value was passed, but not which one.

A filter holding kKeyMediaArtist with "Abba" and one holding the same key with "Queen" both give a count of 1, and the canned album comes back in both cases. A filter that holds "Abba" under kKeyMediaGenre looks the same too. With the filter's content available, the first still passes, the second fails on the text comparison, and the third fails because GetValue finds nothing under kKeyMediaArtist.

I could make the fake apply the filter to its answers, but then each test would have to supply answers per parent value, and the fake would take on query logic of its own. Recording the argument fits how the fake already treats its calls. I keep the key and count pairs in valueCalls as they are and add the filter of the latest call beside them. It has to be a copy, because the caller owns its list and may change or release it after the query. CopyFrom on a fresh CKxPropertyList does that, and its result is checked so that a failed copy does not go unnoticed.

A query may also come without a filter, since the count expression already allows for null. In that case the record must be empty instead of keeping the list from an earlier call, so I release it first on each call. The test asserts that the record is present before it reads from it. The comment that calls the count the evidence for the artist needs rewording, because the count now only shows that there is no further parent value.

@@ -54,6 +54,13 @@
                                  const uint64_t* since, IKxVariantList** out) override
     {
         valueCalls.push_back({key, filter ? filter->GetCount() : 0u});
+        // Kept as a copy, since the caller may change its list after the call. A call without a
+        // filter leaves no list from an earlier call behind.
+        lastFilter.Release();
+        if (filter) {
+            lastFilter = new CKxPropertyList();
+            EXPECT_EQ(lastFilter->CopyFrom(filter), Kx::KX_OK);
+        }
         EXPECT_EQ(classCode, 0u);
         EXPECT_EQ(distinct, 1);
         EXPECT_TRUE(since && *since == 0);
@@ -111,6 +118,7 @@
     int64_t sortedBound = 0;
     std::map<uint32_t, std::vector<CKxPtr<IKxVariant>>> values; // by key number
     std::vector<std::pair<Kx::PropKey, uint32_t>> valueCalls;   // key, number of parent values
+    CKxPtr<CKxPropertyList> lastFilter; // parent values of the latest value query, null without a filter
     std::vector<CKxPtr<IKxVariant>> numbers;
     std::u16string askedNumber;
 };
@@ -623,10 +631,16 @@
     ASSERT_EQ(level1.QueryFrom(abba), Kx::KX_OK);
     auto albums = Children(level1);
     ASSERT_EQ(albums.size(), 1u);
-    // The canned database ignores the filter when it answers. The recorded count of one parent
-    // value is thus the evidence that the artist was passed along to narrow the album query.
+    // The canned database ignores the filter when it answers. The recorded filter is thus the
+    // evidence that the artist, and no other value, was passed along to narrow the album query.
     EXPECT_EQ(db->valueCalls.back().first, Smart::kKeyMediaAlbum);
     EXPECT_EQ(db->valueCalls.back().second, 1u);
+    ASSERT_TRUE(db->lastFilter);
+    CKxPtr<IKxVariant> parentValue;
+    ASSERT_EQ(db->lastFilter->GetValue(Smart::kKeyMediaArtist, parentValue.ResetForOutput()), Kx::KX_OK);
+    CKxPtr<IKxString> artist;
+    ASSERT_EQ(parentValue->GetString(artist.ResetForOutput()), Kx::KX_OK);
+    EXPECT_EQ(std::u16string(artist->GetBuffer()), u"Abba");
     EXPECT_EQ(NameOf(albums[0]), u"Arrival");
     uint8_t op = 0;
     // With no keys left, the folder turns the chosen values into rules: its own value first, then
